A person who runs the editor tests on a real display cannot follow them. The window opens, controls change and strokes land with no pause between steps, so it is hard to see which step left the window in a wrong state. I want an opt-in way to watch a run. Setting the environment variable EDITOR_TEST_STEP_PAUSE_MS to a number of milliseconds should make the shared helpers name every step they take on a visible window in the test log, then leave the window on screen that long. Runs without the variable must behave as they do today.

The helpers here act and return at once. `setSpin` calls `setValue`, `click` hands over to `testenv::clickControl`, `showPage` calls `setCurrentIndex`, and the `EditorUnderTest` constructor goes on as soon as `QTest::qWaitForWindowExposed` answers. `strokeAt` can wait, but only until `finishedPainting` arrives. That suits an unattended run and makes an attended one useless: a test that opens the window, sets a spin box, changes the page and strokes is over before a person can connect any picture on screen with the call that caused it.

Qt Test already has a `-mousedelay` option, so I consider that first. It slows simulated mouse events only. `setSpin` and `showPage` change their controls through the widget API without a mouse event, so those steps would still rush past. The option also says nothing about which step is on screen. The helpers know both the moment and the meaning of a step, so the pause belongs in them.

The switch has to come from outside the test code, because nobody should have to rebuild the tests to watch them. An environment variable does that without touching any signature, and every caller keeps compiling as it is. Extra parameters on the helpers would push the choice into each test, where it does not belong: the tests describe what the editor must do, not how fast a person wants to look at it.

I put the whole mechanism in two functions local to this file. `stepPause` turns EDITOR_TEST_STEP_PAUSE_MS into a number of milliseconds, and `showStep` logs a text with `qInfo` and then calls `QTest::qWait`. The variable is read once, in a function-level static, so a run has one speed and a bad value is reported a single time. The consequence is that the variable has to be set before the first helper runs; changing it halfway through a process has no effect.

The case without the variable matters most, since it is how the tests normally run. There `stepPause` gives 0 and `showStep` returns before it logs or waits. I do not want to call `QTest::qWait(0)` instead, because `qWait` can process events even for a zero time, and a test that checks state straight after a click could then see something different from today. The only extra work left is building a short text, plus one more lookup of the spin box in `setSpin`, and neither changes the window.

Values need some care. An empty variable counts as unset. Text that is not an integer, or a negative number, gives one warning and no pause, so a typing slip does not look like a feature that silently fails. Large values are cut to 10000 ms. Qt Test ends a test function that runs too long, five minutes by default, and a slip such as 300000 would otherwise use up that allowance on a single step. A person who picks several seconds per step may still have to raise the Qt limit for a long test.

Hidden windows get neither a text nor a pause. Some window tests construct `EditorUnderTest` with `show` set to false, and waiting there would only cost time, as there is nothing to look at. The same check covers a click that closes the window: by the time `showStep` asks, the window is probably no longer visible, so the run moves straight on. On an offscreen platform a shown window still counts as visible, so the pauses happen there too, but only for somebody who asked for them.

In `strokeAt` the place of the pause needs the most thought. Pausing with the button held would show the live stroke, but the engine follows the pointer while a stroke runs, so a nudge of the real mouse could add to the path and alter the picture under test. I therefore pause only after the release, and after the wait for the end of the stroke. The result of that wait is stored first and returned after the pause, so a stroke that needs more than 10000 ms still gives false, however long the pause is.

A refused stroke is also a step worth seeing. The window tests stroke at pixel (50,40) and in some cases expect a refusal, and on screen a refusal looks just like a stroke that painted nothing. The log therefore says whether the stroke ended, was refused or did not end in time. The refused branch still releases the button first and still returns false.

Take `setSpin(w, "SpinEdit_zoom", 200)` on a visible window. Under the present lines the spin box changes and control returns immediately. With the variable at 800, the log reads "step: SpinEdit_zoom set to 200", provided the box accepts 200, and the window stays up for 800 ms. I report the value read back through `spin` rather than the argument, because a spin box limits a value to its range, and a watcher should read the number that is on screen.

Take `strokeAt` at (50,40) next. When the stroke is accepted it returns true both now and afterwards, and at 800 the log adds "step: stroke at (50,40) ended" before the pause. With the variable at "fast", there is one warning that it is not a number of milliseconds, and every later step runs at full speed. With 60000, each step pauses for 10000 ms.

A check of this work should pin down the quiet case above all: with the variable unset, the existing tests pass unchanged and no "step:" text reaches the log. Because of the single read, the other values each need a process of their own, so I would try 800, "fast" and 60000 by hand. One limit remains for the person watching: `qWait` delivers real input as well, so clicking into the window during a pause can disturb the test.

@@ -4,6 +4,10 @@
  * releases on. strokeAt then counts the engine's finishedPainting signal and waits up to ten
  * seconds for it. EditorUnderTest points the application folder at its own temporary directory for
  * as long as the editor lives.
+ *
+ * To follow a test by eye, set EDITOR_TEST_STEP_PAUSE_MS to a number of milliseconds before the run.
+ * The helpers that act on a visible window then name each step in the test log and leave the window
+ * on screen that long. Without the variable nothing is named and nothing pauses.
  */
 #include "EditorTesting.h"
 
@@ -19,9 +23,54 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace editortest {
+
+namespace {
+
+// The longest pause after one step, so that a slip in the variable does not stall the run.
+constexpr int kMaxStepPauseMs = 10000;
+
+// How long each step stays on screen, in milliseconds; 0 when nobody asked to watch.
+int stepPause()
+{
+    // Read once, so that a run has one speed and a bad value is reported a single time.
+    static const int pause = [] {
+        const char *variable = "EDITOR_TEST_STEP_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds; the steps do not pause", variable);
+            return 0;
+        }
+        return std::min(value, kMaxStepPauseMs);
+    }();
+    return pause;
+}
+
+// Names the step just taken on `window` and leaves the window on screen for the pause. With no
+// pause it returns without calling qWait, which could process events even for a zero time.
+void showStep(const QWidget &window, const QString &step)
+{
+    const int pause = stepPause();
+    if (pause == 0 || !window.isVisible())
+        return;
+    qInfo("step: %s", qPrintable(step));
+    QTest::qWait(pause);
+}
+
+QString strokeStep(QPoint pixel, const char *outcome)
+{
+    return QStringLiteral("stroke at (%1,%2) %3").arg(pixel.x()).arg(pixel.y()).arg(QLatin1String(outcome));
+}
+
+} // namespace
 
 tess::editor::EditorImageView &editingView(const QWidget &window)
 {
@@ -46,16 +95,20 @@
 void setSpin(const QWidget &window, const char *name, int value)
 {
     control<QSpinBox>(window, name)->setValue(value);
+    // The step names the value the spin box holds now: its range may have limited `value`.
+    showStep(window, QStringLiteral("%1 set to %2").arg(QLatin1String(name)).arg(spin(window, name)));
 }
 
 void click(const QWidget &window, const char *name)
 {
     testenv::clickControl(window, name);
+    showStep(window, QStringLiteral("%1 clicked").arg(QLatin1String(name)));
 }
 
 void showPage(const QWidget &window, int index)
 {
     control<QTabWidget>(window, "PageControl1")->setCurrentIndex(index);
+    showStep(window, QStringLiteral("page %1 chosen").arg(index));
 }
 
 QImage pattern(QSize size)
@@ -91,12 +144,17 @@
     // button, and false reports the refusal.
     if (!paint.IsRunning()) {
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, screenOf(window, pixel));
+        showStep(window, strokeStep(pixel, "refused"));
         return false;
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, screenOf(window, pixel));
     // The count is already above zero when the stroke ended on release. Otherwise the call waits
     // up to 10000 ms, and a timeout gives false.
-    return finished.count() > 0 || finished.wait(10000);
+    const bool ended = finished.count() > 0 || finished.wait(10000);
+    // The pause comes only now, not with the button held: the engine follows the pointer while a
+    // stroke runs, so a nudge of the real mouse could add to the stroke's path.
+    showStep(window, strokeStep(pixel, ended ? "ended" : "did not end in time"));
+    return ended;
 }
 
 EditorUnderTest::EditorUnderTest(const QImage &picture, bool show)
@@ -112,6 +170,8 @@
         // A window that never shows only gives a warning; the test goes on.
         if (!QTest::qWaitForWindowExposed(editor.get()))
             qWarning("the editor window did not show");
+        // The untouched window is a step too: it is what the first change is compared with.
+        showStep(*editor, QStringLiteral("editor window opened"));
     }
 }
 
